For our own QR Codes, unused error correction is guessed from the number of wrong modules: three count as one damaged codeword, set against the correction of all blocks together. Scattered specks are therefore graded too kindly, a single blotted codeword too harshly, and a block close to failing is hidden by healthy ones.

The value should reflect the codewords actually hit and the block with the least correction left. Wrong modules that belong to no codeword should still count, three to one, against that block. Undamaged codes and other symbologies must keep their present value.

For a QR Code of ours, the unused correction is derived from two totals. `dataDamaged` counts wrong modules outside the fixed patterns, and `std::ceil(dataDamaged / 3.0)` turns that count into codewords in error. `qrCorrectableCodewords` supplies the capacity, which is the number of blocks times half the EC codewords of a block. The result is one minus the quotient, floored at zero.

Both totals discard the information that decides whether a symbol can be read. Reed-Solomon correction works on whole codewords, so one wrong module costs as much as eight wrong modules in the same codeword. It also works block by block, so spare capacity in one block cannot help another. The comment above the estimate describes a blob of average shape, and the rule holds only for damage of that shape.

Take a 21 x 21 symbol with one block of seven EC codewords, which corrects 7 / 2 = 3 codewords. Suppose three modules of the last column are wrong, in rows 20, 16 and 12. Today three modules make ceil(3 / 3.0) = 1 codeword, and the value is 1 - 1/3, about 0.67. Those modules lie in three different codewords, so the block has nothing left, and the new value is 1 - 3/3 = 0.

The error also goes the other way. Invert the 2 x 4 modules in the bottom right corner of the same symbol, which are exactly the first codeword. Today eight wrong modules make ceil(8 / 3.0) = 3 codewords and the value is 0. With codewords counted as such, one is in error and the value is about 0.67. A verdict that is too harsh rejects a good label, just as one that is too kind passes a bad label.

Pooling the blocks shows in a symbol with two blocks of 18 EC codewords each. Suppose nine codewords of the same block have three wrong modules each. Today that is 27 modules, 9 codewords and a capacity of 2 * 9 = 18, hence 0.5. The damaged block can correct only nine codewords, so it is at its limit, and the new value is 0. The healthy block no longer hides this.

A different divisor would not solve the problem. Dividing by one suits specks and punishes blobs, while dividing by eight does the opposite. Dividing the pooled capacity by the number of blocks would assume that all damage falls in one block, which is wrong whenever the damage is spread. The symbol is our own and its size gives its version, so the codeword of each module can be computed instead of estimated.

The computation has two parts. `qrCodewordOfModule` walks the symbol in its placement order: pairs of columns from the right, alternately upwards and downwards, passing over the timing column at 6. Each free module takes the next bit, and eight bits make a codeword. `qrBlockOfCodeword` rebuilds the interleaving, in which the blocks take turns with their data codewords, a block that has run out is passed over, and then the blocks take turns with their EC codewords. This relies on `GetECBlocks` listing the groups in the order in which the encoder interleaves them, which is probably so but worth confirming with a test on a version whose blocks differ in length.

The walk has to skip more than the fixed modules do. `qrFixedModules` covers finders, timing and alignment patterns, but format information, the dark module and, from version 7 on, version information hold no codeword bits either. If they were not skipped, every later codeword would be shifted. I mark them only in the walk's own copy of the map and leave `qrFixedModules` marking what it marks today. Adding them there would turn their damage into fixed pattern damage, which is a different parameter and not what is wanted here.

Damage to those modules must not vanish from the grade, though. Today they count as data, three to a codeword. I keep that estimate for wrong modules that belong to no codeword, including the few remainder modules after the last codeword, and charge it to the block with the most codewords in error. In a symbol of one block where only such modules are wrong, the value is exactly what it is today. In a symbol of several blocks it weighs more, because it is set against the capacity of one block.

Other symbologies keep the existing arithmetic. Their codeword layout is not known here, so the three-to-one estimate and the capacity of a tenth of the modules divided by eight, with a minimum of 1.0, stay as they are. The estimate and the final subtraction move into two small helpers, so that the QR path and the other path share the rounding and the floor at zero.

`gradeSymbol` now has to remember which data modules are wrong, not only how many. `dataDamaged` becomes a vector of module indices, filled where the counter was incremented. `fixedDamaged` remains a counter with the same condition. For other symbols the size of the vector replaces the old count, so their numbers come out the same.

Cost matters because the symbol of a label is probably graded on every verification run, and most of them are clean. The placement walk touches every module outside the timing column and allocates several vectors, so `qrUnusedCorrection` returns 1.0 at once when no data module is wrong. That is also the present value for a clean code, since zero codewords in error leave the full share. Storing a layout for each version would save work only on damaged labels, and I do not think it is worth the extra state.

Because `qrCorrectableCodewords` has no use once capacity is taken per block, it goes. The version is now needed in three places, so I give the expression `(n - 17) / 4` a name of its own, `qrVersion`, and `qrFixedModules` uses it too. Its range check on the version stays. The new code runs only when `isQrSize` has accepted the grid, so the version lies between 1 and 40 there.

Tests should pin down both single-block examples: the inverted corner at about 0.67 and the three scattered modules at 0. A symbol of several blocks should have the same number of codewords damaged once within one block and once spread evenly, with the first giving the lower value. A symbol of version 7 or later is needed to cover the version information. A clean code should still give 1, and a damaged symbol of another kind should give the value it gives today. Any existing check that expects a particular value for a damaged QR Code has to be compared with the new count.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "batch/verify/grade_thresholds.h"
 #include "encode/version.h"
@@ -166,6 +167,9 @@
     }
 }
 
+// The version of a QR Code of n x n modules.
+int qrVersion(int n) { return (n - 17) / 4; }
+
 // The modules of a QR Code that never change: finders with their separators,
 // timing patterns and alignment patterns.
 std::vector<bool> qrFixedModules(int n) {
@@ -183,7 +187,7 @@
         mark(i, 6);
         mark(6, i);
     }
-    const int version = (n - 17) / 4;
+    const int version = qrVersion(n);
     if (version < 2 || version > 40) return fixed;
     const std::vector<int>& centres = encode::TVersion::GetVersionForNumber(version).GetAlignmentPatternCenters();
     for (int cy : centres)
@@ -200,11 +204,105 @@
     return grid.columns == grid.rows && grid.columns >= 21 && grid.columns <= 177 && (grid.columns - 17) % 4 == 0;
 }
 
-// Codewords level L corrects, across all blocks.
-int qrCorrectableCodewords(int n) {
-    const encode::TECBlocks& blocks =
-        encode::TVersion::GetVersionForNumber((n - 17) / 4).GetECBlocks()[0];
-    return blocks.GetNumBlocks() * (blocks.GetECCodewordsPerBlock() / 2);
+// Codewords in error by the count of wrong modules alone, where the codeword
+// of each is not known. A damaged codeword (a block of 2 x 4 modules) has
+// about half of its modules wrong, and a damaged blob also cuts codewords at
+// its edge: about one codeword in error for every three wrong modules.
+double estimatedCodewordErrors(int wrongModules) { return std::ceil(wrongModules / 3.0); }
+
+// The share of the correction capacity that the codewords in error leave.
+double unusedShare(double codewordErrors, double capacity) { return std::max(0.0, 1 - codewordErrors / capacity); }
+
+// A module that carries no bit of any codeword.
+constexpr int kNoCodeword = -1;
+
+// The codeword each module of a QR Code carries a bit of, row by row;
+// kNoCodeword for the fixed modules, the format and version information and
+// the remainder modules after the last codeword. `taken` comes in as the
+// fixed modules.
+std::vector<int> qrCodewordOfModule(int n, std::vector<bool> taken, int codewords) {
+    const auto take = [&](int c, int r) { taken[std::size_t(r) * n + c] = true; };
+    // Format information beside the finders, with the module always dark.
+    for (int i = 0; i < 9; ++i) {
+        take(i, 8);
+        take(8, i);
+    }
+    for (int i = n - 8; i < n; ++i) {
+        take(i, 8);
+        take(8, i);
+    }
+    // Version information, 6 x 3 modules beside two of the finders.
+    if (qrVersion(n) >= 7)
+        for (int i = 0; i < 6; ++i)
+            for (int j = n - 11; j < n - 8; ++j) {
+                take(i, j);
+                take(j, i);
+            }
+
+    // The bits run in pairs of columns from the right, up and down in turn;
+    // the column of the timing pattern belongs to no pair.
+    std::vector<int> result(taken.size(), kNoCodeword);
+    int bit = 0;
+    bool upward = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) --right;
+        for (int step = 0; step < n; ++step) {
+            const int row = upward ? n - 1 - step : step;
+            for (const int column : {right, right - 1}) {
+                const std::size_t i = std::size_t(row) * n + column;
+                if (taken[i]) continue;
+                if (bit / 8 < codewords) result[i] = bit / 8;
+                ++bit;
+            }
+        }
+        upward = !upward;
+    }
+    return result;
+}
+
+// The block of each codeword in the order the symbol holds them: the blocks
+// take turns with their data codewords (a shorter block drops out when it
+// has no more), then with their error correction codewords.
+std::vector<int> qrBlockOfCodeword(const encode::TECBlocks& blocks) {
+    std::vector<int> dataOfBlock;
+    int longest = 0;
+    for (const encode::TECB& group : blocks.GetECBlocks()) {
+        dataOfBlock.insert(dataOfBlock.end(), std::size_t(group.Count), group.DataCodewords);
+        longest = std::max(longest, group.DataCodewords);
+    }
+    std::vector<int> result;
+    for (int i = 0; i < longest; ++i)
+        for (std::size_t block = 0; block < dataOfBlock.size(); ++block)
+            if (i < dataOfBlock[block]) result.push_back(int(block));
+    for (int i = 0; i < blocks.GetECCodewordsPerBlock(); ++i)
+        for (std::size_t block = 0; block < dataOfBlock.size(); ++block) result.push_back(int(block));
+    return result;
+}
+
+// The unused correction of a level L QR Code with the modules `damaged`
+// wrong (positions row by row, none of them fixed): that of the block with
+// the most codewords in error, as no block can correct for another. Wrong
+// modules of no codeword are charged to that block by the estimate.
+double qrUnusedCorrection(int n, const std::vector<bool>& fixed, const std::vector<std::size_t>& damaged) {
+    if (damaged.empty()) return 1.0;
+    const encode::TECBlocks& blocks = encode::TVersion::GetVersionForNumber(qrVersion(n)).GetECBlocks()[0];
+    const std::vector<int> blockOf = qrBlockOfCodeword(blocks);
+    const std::vector<int> codewordOf = qrCodewordOfModule(n, fixed, int(blockOf.size()));
+    std::vector<bool> inError(blockOf.size(), false);
+    std::vector<int> errorsOfBlock(std::size_t(blocks.GetNumBlocks()), 0);
+    int mostErrors = 0;
+    int ofNoCodeword = 0;
+    for (const std::size_t i : damaged) {
+        if (codewordOf[i] == kNoCodeword) {
+            ++ofNoCodeword;
+            continue;
+        }
+        const std::size_t codeword = std::size_t(codewordOf[i]);
+        if (inError[codeword]) continue;
+        inError[codeword] = true;
+        mostErrors = std::max(mostErrors, ++errorsOfBlock[std::size_t(blockOf[codeword])]);
+    }
+    return unusedShare(mostErrors + estimatedCodewordErrors(ofNoCodeword), blocks.GetECCodewordsPerBlock() / 2);
 }
 
 // The widths of runs one module long (those of about one pitch): the
@@ -393,7 +491,7 @@
     const std::vector<bool> fixed = qr ? qrFixedModules(grid.columns) : std::vector<bool>();
     double modulation = 1;
     int fixedDamaged = 0;
-    int dataDamaged = 0;
+    std::vector<std::size_t> dataDamaged;  // positions of the wrong modules, row by row
     for (int row = 0; row < grid.rows; ++row)
         for (int column = 0; column < grid.columns; ++column) {
             const std::size_t i = std::size_t(row) * grid.columns + column;
@@ -401,7 +499,10 @@
             const bool isFixed = qr ? fixed[i]
                                     : row == 0 || column == 0 || row == grid.rows - 1 || column == grid.columns - 1;
             if (seenDark != grid.at(column, row)) {
-                ++(isFixed ? fixedDamaged : dataDamaged);
+                if (isFixed)
+                    ++fixedDamaged;
+                else
+                    dataDamaged.push_back(i);
                 continue;
             }
             if (contrast > 0) modulation = std::min(modulation, std::abs(r[i] - threshold) / (contrast / 2));
@@ -414,12 +515,11 @@
     const int greyThreshold = int(threshold * 255);
     const double spread = grey.pixelBytes() == 1 ? gridSpread<1>(grey, grid, greyThreshold)
                                                  : gridSpread<3>(grey, grid, greyThreshold);
-    // A damaged codeword (a block of 2 x 4 modules) has about half of its
-    // modules wrong, and a damaged blob also cuts codewords at its edge:
-    // about one codeword in error for every three wrong modules.
-    const double capacity = qr ? qrCorrectableCodewords(grid.columns) : std::max(1.0, 0.1 * r.size() / 8);
-    const double codewordErrors = std::ceil(dataDamaged / 3.0);
-    const double unusedCorrection = std::max(0.0, 1 - codewordErrors / capacity);
+    // Where the codewords of other symbols lie is not known: their errors are
+    // estimated, against a tenth of the modules as the capacity.
+    const double unusedCorrection =
+        qr ? qrUnusedCorrection(grid.columns, fixed, dataDamaged)
+           : unusedShare(estimatedCodewordErrors(int(dataDamaged.size())), std::max(1.0, 0.1 * r.size() / 8));
 
     result.parameters = {
         {"symbol-contrast", atLeast(contrast, {0.70, 0.55, 0.40, 0.20}), contrast},
